The customer details test fills in only some of a couple's contact data and compares even less of it after the save. It should confirm that the phones, addresses, employers and a given wedding date come back from the order as entered, so that a lost or swapped field is noticed.

The test saves a CustomerDetails value for KH1 and reads it back through CustomerDetailsOfCard, but it compares only groomMobile, origin and birthday, and checks that the unset weddingOn stays invalid. The address is set to a real text and saved, yet it is not compared with what comes back. The same goes for brideMobile on the order. The landline phones, both employers and the bride's address are not given values at all, so nothing here would show whether they are stored.

The structure pairs similar fields for groom and bride, and that is where a mix-up is easiest. Suppose the save put brideEmployer into the groom's column and the reverse. Under the present lines both are empty strings, so the result looks the same and the test passes. With employer as 甲单位 and brideEmployer as 乙单位, the swapped values come back as 乙单位 and 甲单位, and both comparisons fail. For the same reason the two landlines end in different digits and the two addresses differ.

The wedding date needs separate treatment. The KH1 part relies on weddingOn being unset: it expects an invalid date from CustomerDetailsOfCard and a null 结婚日期 on the order. Setting the date at the top would break those checks, and they are worth keeping. I therefore set d.weddingOn to 2026-10-01 only just before the save for KH2 and read it back through card C2. That covers both states of the optional date. CustomerDetailsOfCard takes the first order of a card, so this relies on KH2 being the only order of C2, which is probably how the test sets it up.

I extend this test instead of writing a new one, because the orders and the saves it needs are already here. Comparing field by field also names the field that went wrong. The optional fields should not affect CheckCustomerDetails, since only the two mobiles and the origin are required. I do not expect any change in the program to be necessary, because the declared contract already covers these fields.

@@ -486,6 +486,13 @@
     d.origin = QStringLiteral("本市");
     d.birthday = QDate(1998, 3, 8);
     d.address = QStringLiteral("人民路1号");
+    // The optional fields come in pairs for groom and bride. Each pair gets two different values, so
+    // that a swap of the two columns cannot go unnoticed.
+    d.groomPhone = QStringLiteral("010-00000001");
+    d.bridePhone = QStringLiteral("010-00000002");
+    d.employer = QStringLiteral("甲单位");
+    d.brideEmployer = QStringLiteral("乙单位");
+    d.brideAddress = QStringLiteral("女宾地址");
 
     struct Case { std::function<void(CustomerDetails&)> change; const char* message; const char* focus; };
     // The first row clears both phones to show that the groom's is asked for before the bride's.
@@ -513,10 +520,22 @@
     EXPECT_EQ(back->groomMobile, d.groomMobile);
     EXPECT_EQ(back->origin, d.origin);
     EXPECT_EQ(back->birthday, d.birthday);
+    EXPECT_EQ(back->brideMobile, d.brideMobile);
+    EXPECT_EQ(back->groomPhone, d.groomPhone);
+    EXPECT_EQ(back->bridePhone, d.bridePhone);
+    EXPECT_EQ(back->address, d.address);
+    EXPECT_EQ(back->brideAddress, d.brideAddress);
+    EXPECT_EQ(back->employer, d.employer);
+    EXPECT_EQ(back->brideEmployer, d.brideEmployer);
     EXPECT_FALSE(back->weddingOn.isValid());
     EXPECT_TRUE(order(QStringLiteral("KH1")).isNull(QStringLiteral("结婚日期")));
 
+    // Set only now, because the checks above need the wedding date to be missing.
+    d.weddingOn = QDate(2026, 10, 1);
     SaveCustomerDetails(QStringLiteral("KH2"), QStringLiteral("C2"), d);
+    const auto dated = CustomerDetailsOfCard(QStringLiteral("C2"));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->weddingOn, d.weddingOn);
     const auto member = db.dm().ADOQ_gbkhxx.first({{QStringLiteral("hykh"), QStringLiteral("C2")}});
     ASSERT_TRUE(member);
     // The member row has one phone field, and it takes the bride's number, not the groom's.
